When a layout file is refused, the only trace is one short message to the user. Nothing is logged about what layout.json actually held, so a damaged file is hard to diagnose afterwards. If several cells hold too many images, just one is named. Saving an image that has no archive entry also passes silently.

Please have every refusal of a layout object leave a log record describing what was found, and have a warning logged when an image is saved without its entry. A summary of each successful read and write should be available on request. Messages to the user, results and the stored format must stay as they are.

The codec reports to its caller and to nobody else. decode returns false with strError, encode returns a QJsonObject, and neither writes anything to a log. strError is a sentence for the person who opened the file, so it rightly stays short. Whoever investigates later has only that sentence, possibly in a translated form, and usually no longer has the object that caused it.

The refusals in decode show the gap. When decodeHeader returns false, decode passes the failure on without recording what the header contained. When the items array cannot be read, strError takes the reader's message. According to CVXSJsonReader's description, that message names the place and the key, but the value that stood there is probably not part of it. For diagnosis, that value is the first thing I want to know.

checkCells loses more, because it has already counted the images of all the cells when it finds one over the limit. It then reports that cell and returns. Suppose cell 4 holds 300 images and cell 7 holds 260, with MaxImagesPerCell at 255. Today strError names 300 images in cell 4, and the count for cell 7 is discarded. Someone who repairs cell 4 in such a file meets the second refusal only on the next attempt.

encode has a different kind of silence. It takes each entry name with imageEntries.value(i), which yields an empty string when the list is too short. With three image items and two entries, the third item is written with an empty name and nobody is told. CVXSLayoutItemCodec probably refuses such an item on reading, although I have not confirmed that. If it does, the mistake surfaces when the file is opened, long after the save that caused it.

I want the extra detail in the log and not in strError. The error texts are shown to users, are translated, and may be compared in tests, so making them longer would change behaviour that nobody needs changed. A log record can be in plain English and can carry raw values. Qt's categorised logging fits, because the file already depends on QtCore and a category can be filtered without any new setting in the program.

The category is named vxlayout.document and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the summaries of successful reads and writes are debug messages that stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is disabled, so a normal save or load never counts the images for a summary that nobody reads.

For the header I prefer one record in decode to separate records at each check inside decodeHeader. A helper describes format, version, style, page, width and height as the object states them, and adds the list of top-level keys. That single record serves whichever header check fails, and it shows neighbouring fields that may be wrong too. strError goes into the same record, so the reason and the evidence stay together.

Take an object whose only member is "name". Today decode returns false with the message from decodeHeader, and no other trace remains. With the new record, the caller gets the same return value and the same strError, and the log also says that format, version, style and page are missing and that the object has the key name. That is enough to recognise a JSON file from some other program.

In decodeItems the failing element is still at hand when the error is taken from the reader, so that is the place to record it. If the third of five elements is the number 7, the isObject test sends it to reader.fail with the text that it is not an object. The log record then adds that the refusal happened at item 3 of 5 and that the element is 7. For an element that is an object, the record lists its keys, which makes a missing or misspelt key easy to see.

The values come from a file that may hold anything, so the helpers have to be careful about what they copy. Strings and key lists are cut to 200 characters, followed by three dots when something was removed. Arrays are described by their size and objects by their keys, so the contents of a text item are not copied into the log by these descriptions. I stream the results as QString without noquote, because QDebug then quotes them and escapes line breaks, and one record stays on one line.

The formatting needs one precaution. A format name taken from the file could itself contain something like %2, and a chain of single arg calls would treat that as a placeholder. The header description therefore passes all its strings to one multi-argument arg call, which substitutes them together. The document summary contains only integers, so chained calls are safe there.

The warning in encode is limited to image items. The declaration of encode says that entries are ignored for items of other kinds, so a short list is harmless for a layout made only of texts and arrows. Comparing the two sizes would raise false alarms in that case. The item is still passed to CVXSLayoutItemCodec::encode with the same empty name, because refusing to save would be a change of behaviour, and encode has no way to return an error.

The order of work in decode has to stay as it is. The item limit is still checked before any item is built, and document and imageEntries are still replaced only after all checks. The summary of a successful read comes after those assignments and includes the version number from the file, which is useful because FormatVersion is 2 and version 1 files are also read. One side effect deserves a thought: a refused file now emits a Qt warning, so a run configured to treat warnings as fatal would stop there.

A test can pin this down with QTest::ignoreMessage and a regular expression. The useful cases are a foreign object, an items value that is not an array, a non-object element, and two cells over the limit, where the record must contain both counts. Each of them should also check that strError and the outputs are what they were before. For encode, an image item with an empty entry list should give one warning and the same JSON object as today, while a text item with an empty list should give no warning.

@@ -12,12 +12,84 @@
 #include "VXSLayoutConstants.h"
 #include "file/VXSLayoutItemCodec.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <limits>
 
 namespace {
+
+// What reading and writing layout.json leaves in the log. Warnings tell of refused objects and of
+// images written without an entry. The debug summaries are off unless a logging rule such as
+// "vxlayout.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "vxlayout.document", QtInfoMsg)
+
+// Text taken from a file is cut to this many characters in the log.
+constexpr int MaxLoggedText = 200;
+
+QString shortened(const QString& strText)
+{
+    if (strText.size() <= MaxLoggedText)
+        return strText;
+    return strText.left(MaxLoggedText) + QStringLiteral("...");
+}
+
+// A JSON value for the log: simple values as they are, an array by its size and an object by its
+// keys, so that the contents of a layout are not copied into the log.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("text '%1'").arg(shortened(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object with keys [%1]")
+            .arg(shortened(value.toObject().keys().join(QStringLiteral(", "))));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The header fields as the object states them, valid or not. One arg call takes all the strings,
+// so a "%2" inside a text of the file is not taken for a placeholder.
+QString describeHeader(const QJsonObject& object)
+{
+    const QJsonValue page = object.value(QStringLiteral("page"));
+    const QJsonObject sides = page.toObject();
+    return QStringLiteral("format %1, version %2, style %3, page %4 (width %5, height %6), %7")
+        .arg(describeValue(object.value(QStringLiteral("format"))),
+             describeValue(object.value(QStringLiteral("version"))),
+             describeValue(object.value(QStringLiteral("style"))), describeValue(page),
+             describeValue(sides.value(QStringLiteral("width"))),
+             describeValue(sides.value(QStringLiteral("height"))), describeValue(object));
+}
+
+// The summary logged after a document has been read or written.
+QString describeDocument(const CVXSLayoutDocument& document)
+{
+    int nImages = 0;
+    for (const CVXSLayoutItemState& item : document.items) {
+        if (item.nType == VXSLayout::ImageItemType)
+            ++nImages;
+    }
+    return QStringLiteral("style %1, page %2 x %3, %4 items of which %5 are images")
+        .arg(document.nStyle)
+        .arg(document.pageSize.width())
+        .arg(document.pageSize.height())
+        .arg(document.items.size())
+        .arg(nImages);
+}
 
 // The value of the "format" field; decodeHeader refuses any object whose format differs from it,
 // including an object without the field.
@@ -30,8 +102,16 @@
     // imageEntries.value(i) yields an empty string when the list is shorter than the items, so a
     // short list never reads out of range.
     QJsonArray items;
-    for (int i = 0; i < document.items.size(); ++i)
-        items.append(CVXSLayoutItemCodec::encode(document.items.at(i), imageEntries.value(i)));
+    for (int i = 0; i < document.items.size(); ++i) {
+        const QString strEntry = imageEntries.value(i);
+        // Only image items need an entry. The item is written all the same; the log tells which
+        // image the file will not lead to.
+        if (document.items.at(i).nType == VXSLayout::ImageItemType && strEntry.isEmpty()) {
+            qCWarning(lcDocument) << "layout.json: image item" << i + 1 << "of" << document.items.size()
+                                  << "is written without an archive entry; entries given:" << imageEntries.size();
+        }
+        items.append(CVXSLayoutItemCodec::encode(document.items.at(i), strEntry));
+    }
     QJsonObject object{
         {QStringLiteral("format"), kFormatName},
         {QStringLiteral("version"), FormatVersion},
@@ -44,6 +124,7 @@
     // encodePage is given the top-level object itself, and decodePage reads from that same object,
     // so the figure's fields sit beside format, version and the rest.
     CVXSFigureCodec::encodePage(document.figurePage, object);
+    qCDebug(lcDocument) << "layout.json written: version" << FormatVersion << describeDocument(document);
     return object;
 }
 
@@ -58,15 +139,21 @@
     QJsonArray items;
     // The header comes first, so a file of another format or a newer version is refused before its
     // items are looked at.
-    if (!decodeHeader(object, decoded, strError))
-        return false;
+    if (!decodeHeader(object, decoded, strError)) {
+        qCWarning(lcDocument) << "layout.json refused at its header:" << strError << "- found:"
+                              << describeHeader(object);
+        return false;
+    }
     if (!reader.array(object, QStringLiteral("items"), items)) {
         strError = reader.errorText();
+        qCWarning(lcDocument) << "layout.json refused at its items:" << strError << "- found:"
+                              << describeValue(object.value(QStringLiteral("items")));
         return false;
     }
     // The count is checked before any item is decoded; for example, an array of 10001 items fails
     // here with no item built.
     if (items.size() > MaxItems) {
+        qCWarning(lcDocument) << "layout.json refused: items found:" << items.size() << "- limit:" << MaxItems;
         strError = tr("layout.json: it holds %1 items; a layout file keeps at most %2").arg(items.size()).arg(MaxItems);
         return false;
     }
@@ -76,6 +163,8 @@
     // The outputs are replaced only here, after every check has passed.
     document = decoded;
     imageEntries = entries;
+    qCDebug(lcDocument) << "layout.json read: version" << object.value(QStringLiteral("version")).toInt()
+                        << describeDocument(decoded);
     return true;
 }
 
@@ -142,6 +231,8 @@
                                   : reader.fail(tr("it is not an object"));
         if (!bDecoded) {
             strError = reader.errorText();
+            qCWarning(lcDocument) << "layout.json refused at item" << i + 1 << "of" << items.size() << ":" << strError
+                                  << "- found:" << describeValue(items.at(i));
             return false;
         }
         // Items and entries are appended in step, so entry i always belongs to item i.
@@ -164,6 +255,14 @@
         // For example, 256 image items in cell 4 exceed MaxImagesPerCell (255) and fail; only the
         // first cell over the limit is reported.
         if (images[size_t(nCell)] > MaxImagesPerCell) {
+            // The log gets the count of every cell in use, so further cells over the limit show too.
+            QStringList counts;
+            for (int nUsed = 0; nUsed < VXSLayout::MaxCellCount; ++nUsed) {
+                if (images[size_t(nUsed)] > 0)
+                    counts.append(QStringLiteral("%1: %2").arg(nUsed).arg(images[size_t(nUsed)]));
+            }
+            qCWarning(lcDocument) << "layout.json refused: images per cell:" << counts.join(QStringLiteral(", "))
+                                  << "- limit:" << MaxImagesPerCell;
             strError = tr("layout.json: %1 images are in cell %2; a cell holds at most %3")
                            .arg(images[size_t(nCell)])
                            .arg(nCell)
